An edit with a flat frame switches to its focus style whenever the mouse is over it, even when it is disabled or read-only. The highlight suggests that the user can type there, which is misleading. A disabled edit should keep its flat style. A read-only edit should ignore the mouse but still show the focus style while it has the focus, since its text can be selected and copied. The frame should be right as soon as either state changes, even under a resting mouse. Frames that are not flat, and the OnMouseEnter callback, should behave as before.

The choice of style for a flat frame sits in one expression in FollowFocusAndMouse: `hasFocus() || mouseOver_` selects frameFocusStyle_, and anything else selects frameFlatStyle_. Neither operand says whether the edit accepts input. enterEvent sets mouseOver_ to true without any condition and then calls FollowFocusAndMouse, so any edit that receives the enter event lights up. Qt withholds mouse presses and key events from a disabled widget, but it still delivers enter events, so a disabled edit does reach this code.

This matters because a flat frame is quiet at rest, and its change under the mouse is what tells the user that the field can be used. An edit that lights up and then ignores the click gives a false signal. The resize dialog picks clBtnFace instead of clWindow for an edit that is not enabled, so the program already tries to make such fields look inactive, and a hover highlight on a flat one would work against that.

The two states need different rules. A disabled edit accepts nothing, so it should always rest in its flat style. A read-only edit can still take the focus, and the user can select and copy text in it, so hiding the focus style there would remove a useful cue about where the keyboard goes. Only the mouse should stop counting for it. I therefore test isEnabled() first, then hasFocus(), and only then the mouse together with isReadOnly(). I put this in a small file-local function, ShowsFocusStyle, because three ordered rules are hard to read inside the existing conditional expression, and because the class declaration can then stay as it is.

With the defaults, take a disabled flat edit under the mouse. Today hasFocus() is false and mouseOver_ is true, so frameStyle_ becomes fsLowered. With the new rule the first test fails and frameStyle_ becomes fsStatus. A read-only flat edit that is hovered but not focused goes from fsLowered to fsStatus in the same way, and once it is focused it gets fsLowered both today and afterwards. An enabled, writable edit gets the same result as today for every combination of focus and mouse.

I could instead ignore the enter event while the edit is disabled or read-only, and leave mouseOver_ false. That goes wrong when the edit becomes usable while the mouse rests on it: no new enter event arrives, so the frame would stay quiet until the mouse left and came back. It would also make MouseOver() report something untrue to an OnMouseEnter handler. So mouseOver_ keeps recording where the mouse is, and only the choice of style takes the edit's state into account. The callback still runs under the same condition as now.

The rule alone is not enough, because frameStyle_ is stored and not computed while painting. If code disables a flat edit that is currently lit by the mouse, nothing in changeEvent recomputes the style, since it reacts only to ApplicationPaletteChange. Qt reports both transitions through changeEvent, as EnabledChange and ReadOnlyChange, so those two types now call FollowFocusAndMouse. With three event types and two responses, a switch reads better than a chain of conditions. The base class still handles the event first, and the palette case still calls SetColor(color_).

EnabledChange also reaches a widget when an ancestor is disabled, and isEnabled() accounts for that, so an edit inside a disabled group box is covered without further work. When the frame is not flat, FollowFocusAndMouse leaves frameStyle_ alone and only asks for a repaint, so a style given through SetFrameStyle survives these events. TFrSpinEdit derives from this class and inherits the new behaviour, which is what I want for a flat spin edit as well.

A test should set FrameFlat, send an enter event and read FrameStyle() for three edits: an enabled one gives fsLowered, while a disabled one and a read-only one give fsStatus. It should then disable and re-enable a hovered edit without moving the mouse and expect fsStatus followed by fsLowered, and do the same with setReadOnly. A focused read-only edit should give fsLowered. Finally, an edit that is not flat should keep its assigned style when it is disabled, and OnMouseEnter should still be called for a disabled edit.

@@ -3,6 +3,8 @@
  * on each side, and paintEvent lets QLineEdit draw the text before the border is painted over
  * those edges. Focus and mouse events feed FollowFocusAndMouse, which switches frameStyle_ between
  * the focus and flat styles for a flat frame, and focus changes also re-run UpdateTextAlignment.
+ * A disabled edit keeps the flat style, and a read-only one takes the focus style only from the
+ * focus, not from the mouse; changeEvent re-runs FollowFocusAndMouse when either state changes.
  * SetFrameFlat(true) forces FrameVisible on and FrameSides to all sides, so values set for those
  * before it are lost.
  */
@@ -94,12 +96,25 @@
     update();
 }
 
-// A flat frame shows its focus style while focused or under the mouse, its flat style otherwise.
+namespace {
+
+// Whether a flat frame shows its focus style now. The style tells the user that the edit can be
+// used: a disabled edit never shows it, and a read-only one shows it with the focus, for selecting
+// and copying, but does not answer the mouse.
+bool ShowsFocusStyle(const QLineEdit& edit, bool mouseOver) {
+    if (!edit.isEnabled()) return false;
+    if (edit.hasFocus()) return true;
+    return mouseOver && !edit.isReadOnly();
+}
+
+} // namespace
+
+// A flat frame shows its focus style when ShowsFocusStyle says so, its flat style otherwise.
 void TFrCustomEdit::FollowFocusAndMouse() {
     // Only a flat frame is driven here; otherwise frameStyle_ keeps whatever SetFrameStyle gave
     // it. With the defaults, a flat edit that is unfocused and not under the mouse gets fsStatus,
-    // and hovering over it gives fsLowered.
-    if (frameFlat_) frameStyle_ = hasFocus() || mouseOver_ ? frameFocusStyle_ : frameFlatStyle_;
+    // and hovering over it gives fsLowered if the user can type into it.
+    if (frameFlat_) frameStyle_ = ShowsFocusStyle(*this, mouseOver_) ? frameFocusStyle_ : frameFlatStyle_;
     update();
 }
 
@@ -138,7 +153,8 @@
 void TFrCustomEdit::enterEvent(QEnterEvent* event) {
     QLineEdit::enterEvent(event);
     // Set before FollowFocusAndMouse reads it and before OnMouseEnter runs, so the handler sees
-    // MouseOver() as true.
+    // MouseOver() as true. It is set for a disabled or read-only edit too, so that the frame can
+    // light up under a resting mouse once the edit accepts typing.
     mouseOver_ = true;
     FollowFocusAndMouse();
     if (OnMouseEnter) OnMouseEnter(this);
@@ -155,6 +171,18 @@
     // The base handles the event first; on an application palette change the Base colour is then
     // converted again from color_.
     QLineEdit::changeEvent(event);
-    // System colours follow a change of the application's palette.
-    if (event->type() == QEvent::ApplicationPaletteChange) SetColor(color_);
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // System colours follow a change of the application's palette.
+        SetColor(color_);
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        // Both states decide whether a flat frame may show its focus style, and no focus or mouse
+        // event has to come with the change.
+        FollowFocusAndMouse();
+        break;
+    default:
+        break;
+    }
 }
